The two expense journals spell out the same facts in several places. Each list's column order appears in its grid captions, in bare column numbers and in the row built after a save. If these disagree, a saved row can land under the wrong captions with no warning from the compiler. Both dialogs also fill their record with the same statements, and both menu openers repeat the same setup. State each journal's column order once, with captions, column numbers and saved rows following it, and state the shared steps once. What users see and what the server receives must stay the same.

The column order of a journal is currently kept by hand. The TExpenseListForm constructor passes seven captions to columns, sets lastLeftColumn to 5 and sets deleteCell and refusedCell to 3. The TJournalListForm constructor supplies moneyColumn = 6, and rowOf returns seven strings in what has to be the same order. The advanced list repeats the arrangement with six captions, its own numbers 5, 4, 4 and 3, and its own rowOf. Nothing connects these places except comments that ask the reader to keep them in step.

The failure this invites is quiet. Every cell is a std::string, so exchanging two entries in rowOf compiles. Rows loaded from the server would probably still look right, because they don't pass through rowOf, and only a row just saved would show its branch under the remark. A column number left behind is just as silent: moneyColumn would point at a text column, and the amount would no longer be treated as an amount.

The number 3 shows how little the present form tells a reader. Both lists set deleteCell and refusedCell to 3, which looks like a shared convention. In the plain list column 3 is "類別", while in the advanced list it is "備註", so a delete question names the category in one and the remark in the other. I keep both behaviours, because changing what a question names is a separate decision. The code should say which cell is meant, though.

My approach is to give each journal one constant table, expenseColumns and aExpenseColumns, where an entry holds the kind of cell, the caption and the width. The kind is an enum, JournalCell. Everything else is derived from the table. The grid design comes from the captions and widths, the column numbers come from looking up a kind with columnOf, and a saved row comes from walking the table and producing the text for each kind.

The class declarations live in the header, and I want to leave them alone, so the tables and helpers go into the unnamed namespace. That has a consequence for access, since columns, money, keep, startFill and showStored are protected members that a free function can't call. The member functions therefore keep those calls and hand over the results. journalRow receives the amount already formatted, and fillRecord receives the description as the form's buffer holds it.

The columns function takes an initializer_list, which can't be built from an array at run time. designColumns expands the table by index into a braced list and passes it to a small lambda that calls the protected member. The list lives until that call finishes, which is the same lifetime the written-out braces have now. Because the table is a template argument, each width is still a constant expression, so list initialization of GridColumn raises no new narrowing question.

For the plain list the lookups give 6 for the amount, 5 for lastLeftColumn, 2 for the branch and 3 for the category. The branch number isn't assigned in that constructor today; the dated list's default is 2, so assigning it from the table changes nothing. For the advanced list the results are 5, 4, 4 and 3, with 3 now reached through the description. The assignment of 6 in the shared constructor then has no purpose, and its comment about derived constructors goes with it.

As an example, take an advanced expense with object id 7 that has just been added. Today rowOf returns "7", the date, the category, the description, the branch and the short amount. Under the new code journalRow walks objectId, date, category, description, branch and amount and returns the same six strings. With the plain list the same record gives seven strings, with the employee between the description and the amount, in both versions.

The employee text needs care. In the plain list a changed row takes currentEmployeeName and a new one takes the name in the box, because after a change the box still shows the employee of the stored record. That choice stays in TExpenseListForm::rowOf and is passed in. The advanced list has no employee column, so it leaves the argument at its empty default, and that text never reaches a row. The long and short amount formats likewise remain the decision of each rowOf.

A table can still be wrong in itself, so I add compile-time checks for what the dated list relies on. The object id has to be in column 0, the date in column 1, a branch column has to exist and the amount has to come last. The last condition is what makes lastLeftColumn equal to the amount's column minus one. If an array is declared longer than its entries, the remainder is zero-filled and the amount is no longer last, so that slip stops the build too.

The dialogs have the same kind of repetition. Both formToRecord functions copy the date, description, amount, version, category, branch and employee with identical statements, apart from the type of the category reference. A template over the record type removes the copy, and decltype(r.category) picks the right reference type, so an expense category can't be confused with an advanced one. With category 12 chosen, both versions store a reference with object id 12. startFill still runs before keep, so the buffer is emptied before the new description goes in.

I don't merge the two recordToForm functions. The plain dialog loads its categories itself before choosing one, while the advanced dialog rewrites the amount with separators and depends on the list having offered the categories earlier. Those are real differences, and a shared function with switches would hide them. Only the repeated conversion of a reference to a std::int32_t moves into objectIdOf, which also serves the home branch in the advanced opener.

The two menu openers both set the connection and, when there are branches, hand them over with branchOids. connectJournal does this for both. In the advanced opener the order matters, because setBranches can probably set the bound branch itself when the choice is locked. The loop that assigns boundBranch therefore still runs after it and before ShowModal. The till's opener reads from an ExpenseEntry instead of a BackOfficeOpening and always passes its branches, so I leave it as it is.

Since behaviour should be identical, a test should pin what would shift if a table were wrong. It should add and change a record in each list and compare every cell with its caption, including the employee after a change. It should also check that a delete question names the category in the plain list and the remark in the advanced one. Comparing the stored references of both record types would cover fillRecord. The registration function that the program and its tests call keeps its name and signature.

@@ -4,11 +4,16 @@
  * raised by hand when a new record goes on top. A list prepares its dialog in makeRecordForm with
  * the branches and the employee; the dialog then turns its boxes into a record and writes it, or
  * reads one and fills them. The till reaches the add dialog through a plain expense list that it
- * doesn't show.
+ * doesn't show. Each journal's columns stand once, in a table at the top; the grid, the column
+ * numbers and the row built from a saved dialog all follow that table.
  */
 #include "client/records/expense_list_form.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "client/forms/list_form_base.h"
 #include "client/orders/core/money.h"
@@ -38,15 +43,125 @@
   return formatDateSlashed(fromTDateTime(form.transDate.DateTime()));
 }
 
+// ---- the columns of the journals ----
+
+// What one cell of a journal's row shows.
+enum class JournalCell { objectId, date, branch, category, description, employee, amount };
+
+struct JournalColumn {
+  JournalCell cell;
+  const char* caption;
+  int width;
+};
+
+// Each journal's columns from left to right. The rows of a loaded page fill the same columns, so an
+// order changed here has to agree with what the server sends.
+constexpr std::array<JournalColumn, 7> expenseColumns{{
+    {JournalCell::objectId, "ID", 1},
+    {JournalCell::date, "日期", 80},
+    {JournalCell::branch, "分店", 50},
+    {JournalCell::category, "類別", 190},
+    {JournalCell::description, "備註", 200},
+    {JournalCell::employee, "員工", 100},
+    {JournalCell::amount, "金額", 80},
+}};
+
+// No employee here, and the branch stands after the remark.
+constexpr std::array<JournalColumn, 6> aExpenseColumns{{
+    {JournalCell::objectId, "ID", 1},
+    {JournalCell::date, "日期", 80},
+    {JournalCell::category, "類別", 190},
+    {JournalCell::description, "備註", 300},
+    {JournalCell::branch, "分店", 50},
+    {JournalCell::amount, "金額", 80},
+}};
+
+// The grid column that shows `cell`; -1 when the journal has none.
+template <std::size_t N>
+constexpr int columnOf(const std::array<JournalColumn, N>& journal, JournalCell cell) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (journal[i].cell == cell) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the dated list takes for granted: the object id in column 0, the date in column 1 and a
+// branch column. The amount comes last, so every column before it is a left-aligned one.
+template <std::size_t N>
+constexpr bool fitsDatedList(const std::array<JournalColumn, N>& journal) {
+  return columnOf(journal, JournalCell::objectId) == 0 && columnOf(journal, JournalCell::date) == 1 &&
+         columnOf(journal, JournalCell::branch) > 0 &&
+         columnOf(journal, JournalCell::amount) == static_cast<int>(N) - 1;
+}
+
+static_assert(fitsDatedList(expenseColumns));
+static_assert(fitsDatedList(aExpenseColumns));
+
+// Hands the captions and widths of a journal to `design` as the list that columns() takes. The list
+// lives only as long as that call.
+template <const auto& journal, class Design>
+void designColumns(Design design) {
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    design({kit::GridColumn{journal[i].caption, journal[i].width}...});
+  }(std::make_index_sequence<journal.size()>{});
+}
+
+// The row of a saved record, one text for each column of the journal. The amount comes formatted,
+// since the list knows the shop's decimals; a journal without an employee column names none.
+template <std::size_t N>
+std::vector<std::string> journalRow(const std::array<JournalColumn, N>& journal, const TDatedRecordForm& form,
+                                    std::int32_t oid, const std::string& amount,
+                                    const std::string& employee = {}) {
+  std::vector<std::string> row;
+  row.reserve(N);
+  for (const JournalColumn& column : journal) {
+    switch (column.cell) {
+      case JournalCell::objectId: row.push_back(std::to_string(oid)); break;
+      case JournalCell::date: row.push_back(dateText(form)); break;
+      case JournalCell::branch: row.push_back(form.branch.Text()); break;
+      case JournalCell::category: row.push_back(form.category.Text()); break;
+      case JournalCell::description: row.push_back(form.description.Text()); break;
+      case JournalCell::employee: row.push_back(employee); break;
+      case JournalCell::amount: row.push_back(amount); break;
+    }
+  }
+  return row;
+}
+
+// ---- the records of the journals ----
+
+// The object id of a reference, in the type the forms keep their ids in.
+template <class Reference>
+std::int32_t objectIdOf(const Reference& reference) {
+  return static_cast<std::int32_t>(reference.getOid());
+}
+
+// The boxes of a dialog into a record of either journal. `text` is the description as the form
+// keeps it: the record only points to it. The category's reference type is the record's own.
+template <class Record>
+void fillRecord(Record& r, const TDatedRecordForm& form, const char* text) {
+  r.transDate = fromTDateTime(form.transDate.DateTime());
+  r.description = text;
+  r.amount = form.amountValue();
+  r.version = form.version;
+  r.category = decltype(r.category)(static_cast<oid_t>(form.chosenCategory()));
+  r.branch = dbReference<Branch>(static_cast<oid_t>(form.chosenBranch()));
+  r.employee = dbReference<Employee>(static_cast<oid_t>(form.employeeOid));
+}
+
+// What either list takes from the menu that opens it.
+void connectJournal(TJournalListForm& list, const BackOfficeOpening& o) {
+  list.connection = o.connection;
+  if (o.hasBranches) list.setBranches(o.branches, branchOids);
+}
+
 }  // namespace
 
 // ---- what both journals share ----
 
 TJournalListForm::TJournalListForm(TComponent* owner, const char* categoryTable, const char* categoryCaption)
     : TDatedListForm(owner), categoryTable_(categoryTable) {
-  // Fits the plain expense list. A derived constructor runs after this one and can set another
-  // column, as the advanced list does with 5.
-  moneyColumn = 6;
+  // The column numbers are left to the derived constructors, which take them from their own tables.
   compactMoney = true;
   newRowOnTop = changeInPlace = true;
   fromDate.setDateTime(monthStart());
@@ -123,21 +238,14 @@
 
 void TExpenseForm::formToRecord(Expense& r) {
   startFill();
-  r.transDate = fromTDateTime(transDate.DateTime());
-  r.description = keep(description.Text());
-  r.amount = amountValue();
-  r.version = version;
-  r.category = dbReference<ExpenseCategory>(static_cast<oid_t>(chosenCategory()));
-  r.branch = dbReference<Branch>(static_cast<oid_t>(chosenBranch()));
-  r.employee = dbReference<Employee>(static_cast<oid_t>(employeeOid));
+  fillRecord(r, *this, keep(description.Text()));
 }
 
 void TExpenseForm::recordToForm(const Expense& r) {
-  showStored(r.transDate, r.description, r.amount, r.version, static_cast<std::int32_t>(r.branch.getOid()),
-             static_cast<std::int32_t>(r.employee.getOid()));
+  showStored(r.transDate, r.description, r.amount, r.version, objectIdOf(r.branch), objectIdOf(r.employee));
   // Every category offered again; one no longer listed leaves none chosen.
   loadCategories("ExpenseCategory");
-  chooseCategory(static_cast<std::int32_t>(r.category.getOid()));
+  chooseCategory(objectIdOf(r.category));
 }
 
 void TExpenseForm::putRecord(WWWconnection& con) {
@@ -160,9 +268,12 @@
   Caption = "支出列表";
   table = "Expense";
   helpPage = "/client_help/expense.htm";
-  columns({{"ID", 1}, {"日期", 80}, {"分店", 50}, {"類別", 190}, {"備註", 200}, {"員工", 100}, {"金額", 80}});
-  lastLeftColumn = 5;
-  deleteCell = refusedCell = 3;
+  designColumns<expenseColumns>([this](std::initializer_list<kit::GridColumn> designed) { columns(designed); });
+  moneyColumn = columnOf(expenseColumns, JournalCell::amount);
+  lastLeftColumn = moneyColumn - 1;
+  branchColumn = columnOf(expenseColumns, JournalCell::branch);
+  // A delete names the row by its category.
+  deleteCell = refusedCell = columnOf(expenseColumns, JournalCell::category);
 }
 
 std::vector<std::string> TExpenseListForm::faceConditions() const {
@@ -189,10 +300,10 @@
 }
 
 std::vector<std::string> TExpenseListForm::rowOf(TDatedRecordForm& form, std::int32_t oid, bool changed) {
-  // The cells follow the order of columns() in the constructor. After a change the name comes from
-  // the session, since the box holds the employee of the stored record.
-  return {std::to_string(oid), dateText(form), form.branch.Text(), form.category.Text(), form.description.Text(),
-          changed ? currentEmployeeName : form.employee.Text(), money(form.amountValue(), false)};
+  // After a change the name comes from the session, since the box holds the employee of the stored
+  // record.
+  return journalRow(expenseColumns, form, oid, money(form.amountValue(), false),
+                    changed ? currentEmployeeName : form.employee.Text());
 }
 
 void TExpenseListForm::recordInserted() {
@@ -229,24 +340,17 @@
 
 void TAExpenseForm::formToRecord(AExpense& r) {
   startFill();
-  r.transDate = fromTDateTime(transDate.DateTime());
-  r.description = keep(description.Text());
-  r.amount = amountValue();
-  r.version = version;
-  r.category = dbReference<AExpenseCategory>(static_cast<oid_t>(chosenCategory()));
-  r.branch = dbReference<Branch>(static_cast<oid_t>(chosenBranch()));
-  r.employee = dbReference<Employee>(static_cast<oid_t>(employeeOid));
+  fillRecord(r, *this, keep(description.Text()));
 }
 
 void TAExpenseForm::recordToForm(const AExpense& r) {
-  showStored(r.transDate, r.description, r.amount, r.version, static_cast<std::int32_t>(r.branch.getOid()),
-             static_cast<std::int32_t>(r.employee.getOid()));
+  showStored(r.transDate, r.description, r.amount, r.version, objectIdOf(r.branch), objectIdOf(r.employee));
   // Shown with separators, which the save reads back.
   amount.setText(orders::formatMoney(orders::Money::fromWire(r.amount, decimals < 0 ? 2 : decimals), false,
                                      decimals));
   // This form doesn't load the categories itself: offerCategories in the list's makeRecordForm has
   // to come before the record is read, or there is nothing to choose from.
-  chooseCategory(static_cast<std::int32_t>(r.category.getOid()));
+  chooseCategory(objectIdOf(r.category));
 }
 
 void TAExpenseForm::putRecord(WWWconnection& con) {
@@ -266,13 +370,12 @@
   Caption = "支出列表";
   table = "AExpense";
   helpPage = "/client_help/setting.htm";
-  columns({{"ID", 1}, {"日期", 80}, {"類別", 190}, {"備註", 300}, {"分店", 50}, {"金額", 80}});
-  // This list has no employee column, so the amount moves from 6 to 5, and the branch stands at 4,
-  // after the remark.
-  moneyColumn = 5;
-  lastLeftColumn = 4;
-  branchColumn = 4;
-  deleteCell = refusedCell = 3;
+  designColumns<aExpenseColumns>([this](std::initializer_list<kit::GridColumn> designed) { columns(designed); });
+  moneyColumn = columnOf(aExpenseColumns, JournalCell::amount);
+  lastLeftColumn = moneyColumn - 1;
+  branchColumn = columnOf(aExpenseColumns, JournalCell::branch);
+  // A delete names the row by its remark, where the plain list names the category.
+  deleteCell = refusedCell = columnOf(aExpenseColumns, JournalCell::description);
   // Every branch's records for whoever opens it; only a new record starts
   // on a bound employee's branch.
   formFollowsListBranch = false;
@@ -297,8 +400,7 @@
 
 std::vector<std::string> TAExpenseListForm::rowOf(TDatedRecordForm& form, std::int32_t oid, bool changed) {
   // A new row shows the amount short, a changed one long.
-  return {std::to_string(oid),     dateText(form),     form.category.Text(),
-          form.description.Text(), form.branch.Text(), money(form.amountValue(), !changed)};
+  return journalRow(aExpenseColumns, form, oid, money(form.amountValue(), !changed));
 }
 
 // ---- openers ----
@@ -309,16 +411,14 @@
     list.insertAction.setEnabled(o.canInsert);
     list.updateAction.setEnabled(o.canUpdate);
     list.deleteAction.setEnabled(o.canDelete);
-    list.connection = o.connection;
-    if (o.hasBranches) list.setBranches(o.branches, branchOids);
+    connectJournal(list, o);
     return static_cast<int>(list.ShowModal());
   });
   registerBackOfficeForm(BackOfficeForm::aExpenses, [](BackOfficeOpening& o) {
     TAExpenseListForm list(o.owner);
-    list.connection = o.connection;
-    if (o.hasBranches) list.setBranches(o.branches, branchOids);
+    connectJournal(list, o);
     // The filter stays free; a new record starts on the employee's branch.
-    const auto own = static_cast<std::int32_t>(currentEmployee->branch.getOid());
+    const std::int32_t own = objectIdOf(currentEmployee->branch);
     // Binds when the employee's branch is among the branches on offer; an oid of 0, no home
     // branch, binds nothing. It has to be settled before ShowModal.
     for (std::int32_t b : branchOids) {
